The size rule that decides which files get a chunk index is spelled out twice in the hashing worker, and the code that writes the index sits inline among the steps for hashing and copying a file. Keep the rule in one place and make the per-file flow easier to follow, so the two checks cannot drift apart. Results, error messages and file locations must stay the same.

The per-file code finishes the digest, sets `done.sha256` and `done.size`, and then goes straight into the details of the chunk index: the size test, the check that chunks were gathered, the output path, the encoding, the sink and the permissions. Only after that does it reach `copying_.place`. That block is one self-contained step, but a reader has to go through all of it to see that the remaining work is just placing the file. Its size test, `done.size >= indexing_.min_size`, also repeats the comparison that the check made before reading applies to the result of `fs::file_size`.

The two comparisons have to agree. The early one decides whether chunks are gathered, and the later one decides whether an index is due. If somebody changed only the later one from `>=` to `>`, a file of exactly `min_size` bytes would have its chunks hashed and then silently get no index. If somebody changed only the early one, the same file would raise the "changed while it was being published" error although nothing had changed. So I want one predicate over a byte count, `gets_index`, that both places ask, and a `write_index` member that holds the whole writing step.

I keep the two moments of decision separate, because they look at different sizes: the size on disk before the read, and the bytes actually hashed. Carrying the early answer forward as a flag would be shorter, but it would lose the detection of a file that grows past the limit meanwhile. I also leave the early return for an empty `indexing_.into` where it is, even though `gets_index` tests that too, because it spares a file-size query when no indexes are wanted. `write_index` takes the builder as a plain pointer, since it only uses it and a null value already has a meaning there.

With `min_size` at 100 and `seq` at 3, a file of 100 bytes gets its index at `indexing_.into / "3"` under the present code, and still does. A file of 99 bytes leaves `done.chunk_index` unassigned in both cases. A file that has 80 bytes at the early check and 120 when hashed arrives with no builder, so the same Error with the same text is thrown. In the opposite case, 120 bytes shrinking to 80, the builder exists but `gets_index(80)` is false, so no index is written, as today.

The call stays inside the same `try`, so an Error from the sink or the permissions still passes through `throw_if_dangling_link` before it is rethrown, and it still comes before `copying_.place`, which therefore sees `chunk_index` filled in. The comment explaining why there is no flush to disk moves along with the writing it describes. No caller has anything to adapt. A test worth having pins the boundary: one file of exactly `min_size` bytes with an index and one a byte shorter without.

@@ -134,19 +134,7 @@
       }
       done.sha256 = std::move(digest.sha256);
       done.size = digest.size;
-      if (!indexing_.into.empty() && done.size >= indexing_.min_size) {
-        if (!chunks)
-          throw Error("'" + path_to_utf8(done.full) + "' changed while it was being published; publish again");
-        done.chunk_index = indexing_.into / std::to_string(seq);
-        // Written as the copies are, with no flush to disk: the caller moves it into place
-        // later, and a flush here waits behind all the writeback in flight (over a second
-        // each, measured, while the copies of a large release are being written back).
-        const std::string index = write_chunk_index(chunks->finish());
-        CopySink sink(done.chunk_index);
-        sink.write(std::as_bytes(std::span(index)));
-        sink.close();
-        set_permissions(done.chunk_index, indexing_.perms);
-      }
+      write_index(seq, chunks.get(), done);
       if (copying_.place) copying_.place(done);
     } catch (const Error&) {
       throw_if_dangling_link(file.full);
@@ -160,7 +148,26 @@
     if (indexing_.into.empty()) return false;
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(long_path(file), ec);
-    return !ec && size >= indexing_.min_size;
+    return !ec && gets_index(size);
+  }
+
+  // Whether a file of `size` bytes gets a chunk index.
+  bool gets_index(std::uint64_t size) const { return !indexing_.into.empty() && size >= indexing_.min_size; }
+
+  // Writes the index of the bytes hashed, when there are enough of them for one. `chunks` is null
+  // when the file was too small for an index before it was read.
+  void write_index(std::size_t seq, ChunkIndexBuilder* chunks, HashedFile& done) const {
+    if (!gets_index(done.size)) return;
+    if (!chunks) throw Error("'" + path_to_utf8(done.full) + "' changed while it was being published; publish again");
+    done.chunk_index = indexing_.into / std::to_string(seq);
+    // Written as the copies are, with no flush to disk: the caller moves it into place
+    // later, and a flush here waits behind all the writeback in flight (over a second
+    // each, measured, while the copies of a large release are being written back).
+    const std::string index = write_chunk_index(chunks->finish());
+    CopySink sink(done.chunk_index);
+    sink.write(std::as_bytes(std::span(index)));
+    sink.close();
+    set_permissions(done.chunk_index, indexing_.perms);
   }
 
   FileWalk& walk_;
